When a status message is too long for its place in the display panel's header, the page cuts it after the last whole word that fits and ends it with an ellipsis. The rest of the message cannot be read anywhere on the page, although it is often the end that says what happened. I want the full message to appear just below the header while the pointer is over a shortened status line, and to go away when the pointer leaves. It should follow a new message or a resize while it is open. Messages that already fit, and clicks on the header, should behave as they do today.

The page draws its status text itself. `paintOverChildren` passes `statusLayout()` to `FittedLines::draw` inside `statusArea()`, and `statusLayout()` gets its lines from `FittedLines::fit` for the width and height of that box. `fit` puts the text on one line if it can, wraps it over as many lines as the height holds, and otherwise cuts it after the last whole word that fits and adds an ellipsis. The returned `Layout` records this in its `cut` flag.

Nothing in the drawing code reacts to `cut`. The text is drawn, shortened or not, and the remainder stays undrawn in `statusText`. The information needed to offer the full message is therefore already there: the page knows the whole text, knows that it has been shortened, and knows where it is drawn. What is missing is a way for the user to ask for it.

I don't want to solve this by changing the strip. `FittedLines` deliberately refuses to make the font smaller, because the interface's text is already at its smallest legible size. A taller strip would run into the displays, since the status box ends at 39 and the timer counts on the top 40 units holding it. A plate that opens on demand leaves the normal picture as it is and can use the much larger space below the header.

The obvious alternative is a stock tooltip. The look class does draw tooltips, so a tooltip window probably exists in the editor. A tooltip client, however, has to be the component under the pointer, so I would need an extra component on top of the strip. That component would take the clicks which today reach the panel, where a right click opens the section menu. I would then have to forward them by hand.

Instead I use a small component, `StatusReader`, which never takes the mouse. It calls `setInterceptsMouseClicks (false, false)` and registers itself as a mouse listener on `displaySection`. The panel still receives its own events, and the reader merely hears about them. Because nested children are excluded from the registration, moving the pointer onto a header control counts as leaving the panel, and the plate closes.

Listening with a `Component` has one trap. The framework's default `mouseWheelMove` and `mouseMagnify` pass the event on to the parent. The panel does that for itself already, so a listening component with the defaults would deliver each wheel movement to the page a second time. I override both with empty bodies, and a comment gives the reason.

The reader keeps the last pointer position and decides everything in `refresh`. It opens when `statusArea()` contains the pointer and `statusLayout().cut` is true. On `mouseExit` the position becomes (-1, -1), which the strip never contains, because its left and top edges are at positive coordinates. `pointerTo` calls `refresh` only if being over the strip disagrees with the plate's visibility, so moving along the strip with the plate open does not lay the text out again.

As an example, take a page 1000 wide with a display panel 216 high, a strip that starts at x 250, is 420 wide and ends at 39, and a message that needs more than the strip can hold. With the pointer at (300, 20), the present code shows the shortened lines and nothing else. With the reader, the room for the plate starts at x 240 and y 43 and measures 750 by 163, which gives the text a width of 730. If the message takes two lines there and `statusFont()` has a height of 14, the plate becomes 28 plus 20, that is 48 units high, and shows the whole message. A message like "Saved" fits the strip, so `cut` is false, the component stays hidden and the page looks as it does now.

The left edge of the plate is chosen so that its text starts directly below the status text: the plate begins one margin of 10 to the left of the strip, and the text sits one margin inside the plate. The background is the panel colour at full opacity, because the spectrum or the scene moves underneath and would make the text hard to read. The text colour comes from the same `legible::reach` call that the strip uses.

Two events can make an open plate wrong. The timer may take over a new `statusLine` from the processor while the pointer rests on the strip, so `timerCallback` refreshes the reader right after it has stored the text and asked for the header's repaint. A resize changes the strip's width and may change whether the text fits at all, so `resized` refreshes it at the end, once every child has its place. In both cases `refresh` lays the text out again and repaints, or hides the plate if the message now fits.

The change has to stay inside this source file, so I add no member to the class. The reader is owned by `moduleParts`, which already holds components by base pointer, and it is appended after the views and chips so that their positions in the vector stay the same. Whether any code counts the entries of that vector still has to be checked. `refreshIn` finds the reader among the page's children, which is a short list and is searched only on a resize or a new message.

Lifetime works out with this ownership. `moduleParts` is declared after `displaySection`, so it is destroyed first, and the reader's destructor can still take itself off the panel's listener list. The plate is added as the last child, which puts it above the display panel and the sections, and it starts out invisible through `addChildComponent`. Until someone points at a shortened message it neither paints nor affects the page.

The font size 12.5 currently stands in two places, once for fitting and once for drawing, and the plate would need it in three more. I give it one small function, `statusFont()`, and use that throughout, so the layout and the drawing cannot drift apart. The size itself stays the same, so the strip's existing layout does not change.

A test should set a long `statusText`, confirm that `statusLayout().cut` is true, send a mouse move inside `statusArea()` to the panel and expect the page's last child to be visible below the strip. It should then send a mouse exit and expect it to be hidden. Further cases are a short text, which must never open the plate, a message replaced by a short one through `timerCallback` while the plate is open, and a page widened until the text fits.

@@ -4,7 +4,8 @@
  * left to right under the display panel. paint draws the kept picture, which is made anew when the
  * sections' combined key changes or resized invalidates it. A slower path runs through the timer,
  * which polls the processor for its slot and status line, and the status text is then drawn over
- * the children.
+ * the children. While the pointer is over a status text that had to be cut, a plate under the
+ * header shows the whole of it.
  */
 #include "ui/pages/MasterPage.h"
 
@@ -47,6 +48,98 @@
     };
     return rows;
 }
+
+// The font of the status text, in the header and on the plate.
+juce::Font statusFont()
+{
+    return LookAndFeel::font (12.5f);
+}
+
+// The plate with the whole status text, open while the pointer is over a status text that was cut
+// to fit the header. It only listens to the display panel's mouse events and never takes one, so
+// clicks on the header reach the panel as before.
+class StatusReader : public juce::Component
+{
+public:
+    explicit StatusReader (MasterPage& p) : page (p)
+    {
+        setInterceptsMouseClicks (false, false);
+        // Without the panel's children: over a header control the pointer has left the text.
+        page.displaySection.addMouseListener (this, false);
+    }
+
+    ~StatusReader() override { page.displaySection.removeMouseListener (this); }
+
+    void mouseEnter (const juce::MouseEvent& e) override { pointerTo (e.getPosition()); }
+    void mouseMove (const juce::MouseEvent& e) override { pointerTo (e.getPosition()); }
+    void mouseExit (const juce::MouseEvent&) override { pointerTo ({ -1, -1 }); }
+
+    // A component passes these two on to its parent by default. The panel does so itself, and the
+    // page would get each of them twice.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+    void mouseMagnify (const juce::MouseEvent&, float) override {}
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto& pal = getPalette (currentSkin());
+        const auto area = getLocalBounds().toFloat();
+        // Filled without transparency, as the display below keeps moving.
+        g.setColour (pal.panel.withAlpha (1.0f));
+        g.fillRoundedRectangle (area, 6.0f);
+        g.setColour (legible::reach (pal.dim, pal.panel, 5.0f));
+        g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
+        FittedLines::draw (g, whole, area.reduced ((float) margin), statusFont());
+    }
+
+    // Opens, sets anew or closes the plate for the page's present text and size.
+    void refresh()
+    {
+        const auto strip = page.statusArea();
+        const bool open = strip.contains (pointer) && page.statusLayout().cut;
+        if (open)
+        {
+            // From just under the strip to the panel's margins, the text below the strip's text.
+            const auto room = page.displaySection.getBounds()
+                                  .withTop (strip.getBottom() + 4)
+                                  .withLeft (strip.getX() - margin)
+                                  .withTrimmedRight (margin)
+                                  .withTrimmedBottom (margin);
+            const auto inner = room.reduced (margin);
+            whole = FittedLines::fit (page.statusText, (float) inner.getWidth(), (float) inner.getHeight(),
+                                      statusFont());
+            const float textHeight = (float) whole.lines.size() * statusFont().getHeight();
+            setBounds (room.withHeight (
+                juce::jmin (room.getHeight(), juce::roundToInt (textHeight) + 2 * margin)));
+            repaint();
+        }
+        setVisible (open);
+    }
+
+    // Refreshes the reader among a page's children.
+    static void refreshIn (MasterPage& page)
+    {
+        for (auto* child : page.getChildren())
+            if (auto* reader = dynamic_cast<StatusReader*> (child))
+                reader->refresh();
+    }
+
+private:
+    static constexpr int margin = 10;
+
+    void pointerTo (juce::Point<int> position)
+    {
+        pointer = position;
+        if (page.statusArea().contains (pointer) != isVisible())
+            refresh();
+    }
+
+    MasterPage& page;
+    // The pointer's place in the display panel; (-1, -1), outside the strip, while it is elsewhere.
+    juce::Point<int> pointer{ -1, -1 };
+    FittedLines::Layout whole;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StatusReader)
+};
 } // namespace
 
 MasterPage::MasterPage (MasterProcessor& p)
@@ -97,6 +190,10 @@
     displaySection.drawPanelFromParent (true);
     for (auto& section : sections)
         section->drawPanelFromParent (true);
+    // Added last and hidden, so the plate lies above the other children once it opens. Its owner
+    // is destroyed before the display panel, which it listens to.
+    moduleParts.push_back (std::make_unique<StatusReader> (*this));
+    addChildComponent (*moduleParts.back());
     setOpaque (true);
     startTimer (100);
 }
@@ -152,6 +249,8 @@
         x += juce::jmax (w, 0);
         x += juce::jmin (juce::jmax (W - x, 0), 12);
     }
+    // The status strip has moved with the header, and its text may fit now or fit no longer.
+    StatusReader::refreshIn (*this);
 }
 
 void MasterPage::paintPanels (juce::Graphics& g)
@@ -194,7 +293,7 @@
         return;
     const auto& pal = getPalette (currentSkin());
     g.setColour (legible::reach (pal.dim, pal.panel, 5.0f));
-    FittedLines::draw (g, statusLayout(), statusArea().toFloat(), LookAndFeel::font (12.5f));
+    FittedLines::draw (g, statusLayout(), statusArea().toFloat(), statusFont());
 }
 
 juce::Rectangle<int> MasterPage::statusArea() const
@@ -215,7 +314,7 @@
         fittedText = statusText;
         fittedWidth = area.getWidth();
         fitted = FittedLines::fit (statusText, (float) area.getWidth(), (float) area.getHeight(),
-                                   LookAndFeel::font (12.5f));
+                                   statusFont());
     }
     return fitted;
 }
@@ -240,6 +339,8 @@
         repaint (displaySection.getBounds()
                      .getIntersection (getLocalBounds())
                      .withHeight (juce::jmin (displaySection.getHeight(), 40)));
+        // An open plate still shows the text before this one.
+        StatusReader::refreshIn (*this);
     }
 }
 } // namespace quor::master::ui
